`checkedRun` handles `--plan` and `--rules` in one body that asks again and again which option was given. It holds an unused default-made plan during a rules run and unused empty rules during a plan run, and comments have to explain why the order of the tests is safe. The key store also comes in from outside and must be filled and read in the right sequence. Please restructure this so that each kind of run reads straight through with only its own data, and the parts they share exist once. Messages, exit codes and the order of the steps must stay as they are.

`checkedRun` is two runs folded into one. It declares a `CheckedPlan` and a `PlanRules` side by side, fills one of them, and then tests `arguments.plan` or `arguments.rules` at each point where the two runs differ: reading the input, choosing `iniPath`, entering the folder, checking the highest variant and choosing the carry-out function. Anyone who wants to know what a rules run does has to filter out the plan steps, and the other way round.

The real weakness is that the unused half stays within reach. In a rules run `plan` is default-made, and its `kind` is then `PlanKind::Apply`, because that is the member's default. The present code has to test `arguments.rules` before it looks at `plan.kind`, and a comment says so. If someone put a test for `PlanKind::Apply` first, the compiler would accept it, and a rules run would go to `carryOutPlan` with an empty plan.

The key store has a similar ordering hazard. `runChecked` makes it, `openPatch` fills it, `buildPatchSet` reads it, and the comment at the top of the file warns that the last two must not change places. The carry-out functions take the patch set and, except for `carryOutRevert`, the selection, but no store, so the store has no further use once the set is built. It can live inside the one step that fills and reads it.

I therefore write one function per kind of run. `runPlan` takes the plan's name and the options, and `runRules` takes the rule text, the patch INI name and the options. `runPlan` has no rules in scope and `runRules` has no plan, so the mistaken branch can no longer be written. The remaining choice inside `runPlan`, revert or apply, is made on a plan that has certainly been read.

The steps that both need become shared functions. `openPatch` now makes the key store itself, loads the INI file, shows the title, stops if the output is lost, and returns what `buildPatchSet` returns. Filling before reading is then the order of statements in one short body. The output test still comes before the patch set is built, as its comment promises.

Opening the change record becomes `openRecord`. At present a `ChangeRecord` always exists, and a separate `recording` flag says whether it counts. I use a `std::optional<ChangeRecord>` instead, which stays empty when `VPATCHER_LOG` is unset or empty, so the flag disappears. `ChangeRecord` holds an `AppendFile`, which cannot be copied, so the optional has to be passed by reference and filled in place with `emplace()` rather than returned by value.

I considered replacing `CheckedArguments` with a `std::variant` of two request types. That would also put into types the rule that exactly one of `plan` and `rules` is set, but it means rewriting every fault path in `parse` for a rule that is now relied on in a single place. After this change only `runChecked` dereferences the two optionals, right after the test for a fault. The cheaper form gives most of the benefit.

Both functions return a `CheckedOutcome`, which already has a `stop` member beside its counts. An early failure is returned as `{stop}`, with the counts left at zero, and a carry-out function's result is returned as it is. `showOutcome` then does what the end of `checkedRun` does today: it returns a stop at once, otherwise it writes the summary and tests the output afterwards. Returning a `RunEnd` with the outcome as an output parameter would work too, but then the same stop would travel in two places.

The order of steps is the part I must not disturb. For a plan it is: read the plan, open the record, enter the folder, open the patch. The record must come before the folder change because a relative name in `VPATCHER_LOG` belongs to the caller's folder, and I keep that reason as a comment in `runPlan`. For rules it is: parse the rules, open the record, open the patch, then compare the highest variant with `NR_FILES`. A malformed rule is thus still reported before the record is opened.

Take `--rules a=b,*=c PATCH.INI` with `NR_FILES` 2. Today the rules parse, the patch set gets `variantCount` 2, and the highest variant named is c, which is 2. Since 2 >= 2, the run ends with the usage stop about variant c being beyond `NR_FILES` 2. `runRules` makes the same comparison at the same point and returns the same `usageStop`, now wrapped in an outcome. With `NR_FILES` 3 the comparison 2 >= 3 is false in both forms, and `carryOutRules` runs.

Take `--dry-run --plan P`, where P is a revert plan. Today `arguments.rules` is empty, so the second branch sees `PlanKind::Revert` and calls `carryOutRevert` with `dryRun` copied from the arguments into a fresh `CheckedRunOptions`. In the new form `runChecked` calls `runPlan`, which tests the kind and calls the same function. I let `CheckedArguments` hold a `CheckedRunOptions` directly, so neither function has to copy the flag, and `showOutcome` reads the same value for the summary.

Lifetimes change in two ways. The key store is gone before the targets are searched, and the sink and the record are destroyed before the summary is written instead of after it. Neither should be noticeable: the summary goes through `console`, and each recorded line is forced to stable storage when it is added. Within each function the record is still declared before the sink that points to it, so it outlives the sink.

Running out of memory still has to end in `storeOutOfMemoryStop`. The store's construction moves into `openPatch`, but both runs and the summary stay inside the `try` block in `runChecked`, so a `std::bad_alloc` from any of them reaches the same handler. The comment there needs new wording, because the block no longer constructs the store itself.

As behaviour stays the same, the tests should pin the orderings that a later edit could break. One is a plan whose folder differs from the caller's, with a relative `VPATCHER_LOG`: the record must appear in the caller's folder. Another is a malformed rule together with a record that cannot be opened, which must give the usage stop. A third is a rule naming exactly the variant equal to `NR_FILES`, and one naming the variant just below it. A dry run of each of the three carry-out functions would cover the dispatch and the passing of the options.

@@ -2,8 +2,9 @@
  * Runs vpatcher from options instead of the dialogue: it parses them, reads a plan or rules, opens
  * the change record, loads the patch INI file and hands over to one of three carry-out functions.
  * Failures travel as RunEnd values: each step returns its stop at once, and runChecked makes the
- * exit code from it through end(). The key store is filled by openPatch and then read by
- * buildPatchSet, so those two cannot change places.
+ * exit code from it through end(). A plan and rules are two kinds of run: runPlan and runRules each
+ * list the steps of theirs in order, with the steps that both need in functions of their own, and
+ * give back an outcome, which carries the stop if there is one. showOutcome ends either kind.
  */
 #include "driver/checked_entry.h"
 
@@ -40,7 +41,7 @@
     std::optional<std::string> plan;   // --plan FILE
     std::optional<std::string> rules;  // --rules RULES PATCH.INI
     std::string patch;
-    bool dryRun = false;
+    CheckedRunOptions options;         // --dry-run
     std::string fault;
 };
 
@@ -54,7 +55,7 @@
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = values[i];
         if (argument == "--dry-run") {
-            arguments.dryRun = true;
+            arguments.options.dryRun = true;
         } else if (argument == "--plan" || argument == "--rules") {
             std::optional<std::string>& value = argument == "--plan" ? arguments.plan : arguments.rules;
             // The increment consumes the value, so the loop does not meet it again as an argument.
@@ -129,9 +130,11 @@
     return completed();
 }
 
-// The patch INI file read and its title shown: what the dialogue does up to
-// its question, which a plan answers.
-RunEnd openPatch(KeyStore& store, const std::string& iniPath) {
+// The patch INI file read, its title shown and the patch set built from its values: what the
+// dialogue does around its question, which a plan or rules answer. The key store is needed no
+// longer than this: once the set is built, nothing asks for a key.
+RunEnd openPatch(const std::string& iniPath, PatchSet& set, TargetSelection& selection) {
+    KeyStore store(patchKeyTable);
     IniReader reader;
     if (!reader.load(store, iniPath)) return patchFileNotFound(iniPath);
     std::string title;
@@ -139,63 +142,73 @@
     console::write(title + "\n\n");
     // Stops a run whose output is already lost before the patch set is built.
     if (console::outputFailed()) return outputFailedStop();
+    return buildPatchSet(store, set, selection);
+}
+
+// The change record that VPATCHER_LOG names, opened. `record` stays empty when the variable is
+// unset or empty: no record is kept then, and the sink gets a null pointer.
+RunEnd openRecord(const std::string& iniPath, std::optional<ChangeRecord>& record) {
+    const std::optional<std::string> path = environmentValue("VPATCHER_LOG");
+    if (!path || path->empty()) return completed();
+    if (!record.emplace().open(*path, iniPath)) return recordFailedStop(*path);
     return completed();
 }
 
-RunEnd checkedRun(const CheckedArguments& arguments, KeyStore& store) {
+// A run from --plan, in the folder that the plan names.
+CheckedOutcome runPlan(const std::string& planPath, const CheckedRunOptions& options) {
     CheckedPlan plan;
     // Read before the folder changes, since a relative plan name is meant from the caller's
     // folder. The plan also supplies the INI path and the folder used below.
-    if (arguments.plan)
-        if (RunEnd stop = readPlan(*arguments.plan, plan); stop.stopped()) return stop;
+    if (RunEnd stop = readPlan(planPath, plan); stop.stopped()) return {stop};
+
+    // The change record opens before any target is touched, and before the
+    // plan's folder is entered: its name is the caller's.
+    std::optional<ChangeRecord> record;
+    if (RunEnd stop = openRecord(plan.patch, record); stop.stopped()) return {stop};
+    // Template, mask and DEST_MASK names are the plan folder's.
+    std::string why;
+    if (!changeDirectory(plan.folder, why))
+        return {planStop(planPath, "its folder " + shownName(plan.folder) + " cannot be entered (" + why + ")")};
+
+    PatchSet set;
+    TargetSelection selection;
+    if (RunEnd stop = openPatch(plan.patch, set, selection); stop.stopped()) return {stop};
+    // The sink's pointer stays good: the record is declared earlier and so outlives the sink.
+    ConsoleSink dialogue(record ? &*record : nullptr);
+    if (plan.kind == PlanKind::Revert) return carryOutRevert(plan, plan.patch, set, dialogue, options);
+    return carryOutPlan(plan, plan.patch, set, selection, dialogue, options);
+}
+
+// A run from --rules, in the caller's folder.
+CheckedOutcome runRules(const std::string& ruleText, const std::string& iniPath, const CheckedRunOptions& options) {
     PlanRules rules;
     // Only the rules' own form can be judged here; whether their variants exist has to wait for
     // the patch set.
-    if (arguments.rules)
-        if (std::string fault = parsePlanRules(*arguments.rules, rules); !fault.empty())
-            return usageStop("--rules: " + fault);
-    const std::string iniPath = arguments.plan ? plan.patch : arguments.patch;
-
-    // The change record opens before any target is touched, and before the
-    // plan's folder is entered: its name is the caller's.
-    ChangeRecord record;
-    // Unset and empty both mean that no record is kept; the sink then gets a null pointer.
-    const std::optional<std::string> recordPath = environmentValue("VPATCHER_LOG");
-    const bool recording = recordPath && !recordPath->empty();
-    if (recording && !record.open(*recordPath, iniPath)) return recordFailedStop(*recordPath);
-    if (arguments.plan) {
-        // Template, mask and DEST_MASK names are the plan folder's.
-        std::string why;
-        if (!changeDirectory(plan.folder, why))
-            return planStop(*arguments.plan, "its folder " + shownName(plan.folder) + " cannot be entered (" +
-                                                 why + ")");
-    }
-    if (RunEnd stop = openPatch(store, iniPath); stop.stopped()) return stop;
+    if (std::string fault = parsePlanRules(ruleText, rules); !fault.empty())
+        return {usageStop("--rules: " + fault)};
+
+    // The change record opens before any target is touched.
+    std::optional<ChangeRecord> record;
+    if (RunEnd stop = openRecord(iniPath, record); stop.stopped()) return {stop};
 
     PatchSet set;
     TargetSelection selection;
-    if (RunEnd stop = buildPatchSet(store, set, selection); stop.stopped()) return stop;
+    if (RunEnd stop = openPatch(iniPath, set, selection); stop.stopped()) return {stop};
     // Variants count from 0, so the highest must stay below the count: with 3 variants, 0 to 2
     // pass and 3 stops the run before anything is carried out.
-    if (arguments.rules && rules.highestVariant() >= set.variantCount)
-        return usageStop("--rules: variant " + variantLetter(rules.highestVariant()) +
-                         " is beyond NR_FILES " + std::to_string(set.variantCount));
-    // The sink gets a pointer to the record, which is declared earlier and so outlives it.
-    ConsoleSink dialogue(recording ? &record : nullptr);
-    CheckedRunOptions options;
-    options.dryRun = arguments.dryRun;
-    CheckedOutcome outcome;
-    // Rules are tested first because without --plan the plan is still default-made, and its kind
-    // means nothing.
-    if (arguments.rules)
-        outcome = carryOutRules(rules, set, selection, dialogue, options);
-    else if (plan.kind == PlanKind::Revert)
-        outcome = carryOutRevert(plan, iniPath, set, dialogue, options);
-    else
-        outcome = carryOutPlan(plan, iniPath, set, selection, dialogue, options);
+    if (rules.highestVariant() >= set.variantCount)
+        return {usageStop("--rules: variant " + variantLetter(rules.highestVariant()) +
+                          " is beyond NR_FILES " + std::to_string(set.variantCount))};
+    // As in runPlan, the record outlives the sink.
+    ConsoleSink dialogue(record ? &*record : nullptr);
+    return carryOutRules(rules, set, selection, dialogue, options);
+}
+
+// The end of either kind of run: its stop, or its summary line on the console.
+RunEnd showOutcome(const CheckedOutcome& outcome, const CheckedRunOptions& options) {
     if (outcome.stop.stopped()) return outcome.stop;
     console::write("\n");
-    console::write(outcomeSummary(outcome, arguments.dryRun));
+    console::write(outcomeSummary(outcome, options.dryRun));
     console::endLine();
     // Tested after the summary, so a run that did its work but could not show the result still
     // ends as an output failure.
@@ -216,12 +229,15 @@
     if (console::outputFailed()) return end(outputFailedStop());
     const CheckedArguments parsed = parse(argumentCount, arguments);
     if (!parsed.fault.empty()) return end(usageStop(parsed.fault));
-    // Covers the store's construction and the whole run, so memory running out while a plan is
-    // read ends with this stop too. Unwinding has destroyed the store and the plan by the time the
-    // handler runs.
+    // Covers the whole run and its summary, so memory running out while a plan is read ends with
+    // this stop too. Unwinding has destroyed the key store and the plan by the time the handler
+    // runs.
     try {
-        KeyStore store(patchKeyTable);
-        return end(checkedRun(parsed, store));
+        // Without a fault, exactly one of the two is set, and the patch name comes with the rules.
+        const CheckedOutcome outcome = parsed.plan
+                                           ? runPlan(*parsed.plan, parsed.options)
+                                           : runRules(*parsed.rules, parsed.patch, parsed.options);
+        return end(showOutcome(outcome, parsed.options));
     } catch (const std::bad_alloc&) {
         return end(storeOutOfMemoryStop());
     }
